Each ad format holds one ad at a time. If a load for one ad unit is running and the game requests a different unit of the same format, the second request gets no event at all, so its caller waits forever. That request should be reported as a failed load for the unit it named, with its own error code and message, and the running load should carry on undisturbed. Showing a unit while the format is loading or holding another unit's ad should also say so in the failure message, instead of only "no ad is loaded".

When `Load` finds the slot in `SlotState::Loading`, it returns straight away, and the comment says that the running load answers for both requests. That holds when both requests name the same unit. It does not hold for different units, because the posted result captures the `adUnitId` of the request that started the load and raises `OnLoaded` or `OnLoadFailed` with that name. A caller that filters events by unit therefore never learns what became of its request.

Take an initialised network with a latency of 0.5 s, where `Load` is called for "a" at 2.0 s and for "b" at 2.1 s, both interstitials. Under the present lines the only event is the result for "a", due at 2.5 s, and "b" is never mentioned. Under the new lines "b" gets `OnLoadFailed` with code -26 and the message "another unit is loading", due at 2.1 s. The result for "a" is still due at 2.5 s. A second request for "a" at 2.1 s still produces no event of its own, since the running load does answer that one.

I considered letting the newer request take over the slot, because a request for another unit already replaces an ad that is waiting in the `Ready` state. A running load is different, because its result is already queued and would arrive after the slot had changed hands. With the sequence "a", "b", "a" there would be two results for "a", and the slot holds nothing here that tells which one is current. Starting "b" after "a" completes is no better, because it would throw away an ad whose `OnLoaded` has just gone out. A refusal leaves the running load alone, and the caller can ask again later.

The refusal has to go through `Post` with a delay of 0 rather than be raised directly, because the interface promises that no event is raised inside the call that caused it. A listener that reacts to the failure by calling `Load` again is probably safe too: the due events should leave the queue before they are raised, so the retry would be answered in a later frame, but that part of the frame loop is worth checking. The lambda captures the unit and the error by value and the event set by reference, as the neighbouring ones do. I fetch `events` before the `Loading` check so that the refusal can use it.

The refusal returns before the two calls to `Draw`, so it uses up no random draws. This matters because a seeded run should give the same answers for the loads that actually start. The request counter still goes up first, so a refused request counts as a request, just as a repeated one does today. If the running load was itself requested before initialisation finished, "b" is told that another unit is loading rather than that the network is not initialised. I accept that, since it is the first obstacle the request meets.

`Show` has a milder form of the same problem. Its readiness check already refuses a unit that does not match the slot, but the message is always "no ad is loaded", even when an ad of another unit is ready. With "a" ready and `Show` called for "b", the new message is "no ad is loaded: the loaded ad is for another unit". While "a" is still loading, it is "no ad is loaded: another unit is loading". The code stays `kNotReady` in both cases, so anything that looks at the code is unaffected.

The message cannot be chosen by comparing unit names alone. `Show` sets the state to `Empty` without clearing `adUnitId`, so an empty slot can still name the unit it last held. I therefore check the state as well, and an empty slot keeps the plain text. A unit that is itself still loading keeps it too, because no other unit is involved.

A test should load "a" and then "b" while "a" is running, and expect one failure for "b" with code -26, no event inside the call, and a normal result for "a". It should also repeat the request for "a" and expect a single answer. With a fixed seed and a fill below 1, later outcomes should match a run without the refused request. For `Show`, the test should cover an empty slot, another unit loading and another unit ready, and check the message and `kNotReady` in each.

@@ -17,6 +17,12 @@
 constexpr int kNotReady = -24;
 constexpr int kDisplayError = -23;
 constexpr int kAlreadyShowing = -22;
+constexpr int kOtherUnitLoading = -26;
+
+// Why a show found no ad of its unit although the format's slot is in use. Both begin like the
+// message for an empty slot.
+constexpr const char* kShowWhileOtherLoading = "no ad is loaded: another unit is loading";
+constexpr const char* kShowWhileOtherReady = "no ad is loaded: the loaded ad is for another unit";
 
 }  // namespace
 
@@ -67,11 +73,21 @@
   });
 }
 
+// A format loads one unit at a time. A request for another unit while a load is running is refused
+// through OnLoadFailed, and the caller can ask again once that load has ended.
 void SimulatedAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
   Slot& slot = SlotOf(format);
   ++slot.requests;
-  if (slot.state == SlotState::Loading) return;  // the running load answers for both
   AdFormatEvents& events = EventsOf(format);
+  if (slot.state == SlotState::Loading) {
+    // The running load answers for every request for its own unit. Its result names that unit, so
+    // a request for another one needs an answer of its own. The running load is left as it is.
+    if (slot.adUnitId != adUnitId) {
+      const AdError refusal{kOtherUnitLoading, "another unit is loading"};
+      Post(0, [&events, adUnitId, refusal] { events.OnLoadFailed.Raise(adUnitId, refusal); });
+    }
+    return;
+  }
   // An ad already waiting for this unit is announced again without a new load and without using up
   // random draws. A request for another unit falls through and replaces the waiting ad.
   if (slot.state == SlotState::Ready && slot.adUnitId == adUnitId) {
@@ -80,7 +96,8 @@
   }
   slot.state = SlotState::Loading;
   slot.adUnitId = adUnitId;
-  // The outcome is drawn now, so that it depends only on the order of the requests.
+  // The outcome is drawn now, so that it depends only on the order of the requests. A request that
+  // starts no load, such as a refused one, has returned above and uses up no draws.
   const double failure = Draw(), fill = Draw();
   AdError error;
   // Judged at the time of the request. With the default values, a load made 0.6 s after Initialize
@@ -132,7 +149,16 @@
   }
   Slot& slot = SlotOf(format);
   if (slot.state != SlotState::Ready || slot.adUnitId != adUnitId) {
-    PostDisplayFailed(format, adUnitId, kNotReady, "no ad is loaded");
+    // The message tells a missing ad from a slot taken by another unit. An empty slot still names
+    // the unit it held last, so the state is checked as well as the name.
+    const bool otherUnit = slot.adUnitId != adUnitId;
+    const char* message = "no ad is loaded";
+    if (otherUnit && slot.state == SlotState::Loading) {
+      message = kShowWhileOtherLoading;
+    } else if (otherUnit && slot.state == SlotState::Ready) {
+      message = kShowWhileOtherReady;
+    }
+    PostDisplayFailed(format, adUnitId, kNotReady, message);
     return;
   }
   // Emptied before the draw, so an ad that fails to display is used up as well and needs a new
